quorin-site can't be started so that one page sends the client on to a different address. The server library supports such a redirect for a single key, but the command line has no way to give the address. Trying how a player follows a moved page therefore takes a separate program.

Please add a repeatable `--redirect KEY=URL` option that answers KEY with a 302 to URL, where URL is a path or an http or https address. It should also work for the counter keys, such as `/count/count.asp?id=1`. A value that can't be used should end the program with a message and status 2. The help text should describe the option.

The server already knows this behaviour. `Fault::RedirectTo` is a 302 to the URL given as the fault's argument, and `SetFault` takes that argument as an optional third parameter. What is missing is the path from the command line to it. `faultsByKey` holds pairs of a key and a `Fault`, and the loop that hands them over calls `server.SetFault(key, keyFault)`, so the argument is always left empty. Even if a fault name for it were accepted, there would be no URL to send.

I could squeeze the URL into `--fault`, but its form is FAULT=KEY, so a third part would need another separator in a value that already carries query strings. A separate `--redirect KEY=URL` reads like `--page KEY=FILE`, which is also repeatable and also says what one key should answer. It costs one more option name and leaves the meaning of existing `--fault` values alone.

The awkward part is where to split. A key may hold an equals sign of its own, because the counters are keyed by path and query together. Splitting at the first equals sign would make those keys impossible to redirect, and splitting at the last one would break a URL that has a query. So I split at the first equals sign that is followed by something that looks like a redirect target: a slash, `http://` or `https://`. I also require the text to start with a slash, as the keys of this server do. That refuses an empty key and most values written the wrong way round.

Take `/gg.htm=/live.asp`. Today `--redirect` is not among the options that take a value, so the argument is probably reported as unknown. With the new lines, the equals sign at index 7 is followed by a slash, so the key is `/gg.htm` and the argument is `/live.asp`. For `/count/count.asp?id=1=/live.asp`, the first equals sign, at index 19, is followed by `1` and is passed over. The next one, at index 21, is followed by a slash, so the key is `/count/count.asp?id=1` and the argument is again `/live.asp`.

One ambiguity remains. In a key whose query value itself begins with a slash, such as `/a?u=/b`, the split lands inside the query. I accept that, because the keys this site publishes don't look like that, and an escape syntax would be harder to explain than the limit. The comment on the parser states it. A value with no usable target, such as `/gg.htm=live.asp`, is refused with a message and status 2, in the same way as a bad page. I prefer that to guessing what a bare word means.

I keep redirects in the same list as the faults given with a key, not in a list of their own. Both end in `SetFault`, and a key presumably has one fault at a time, so the order in which they are applied matters. With one list, the order on the command line is preserved, and a later `--fault none=/gg.htm` comes after an earlier redirect of that key. Two lists would make one option always win over the other, wherever it stood.

The pair therefore becomes a small struct, `KeyFault`, with a member for the argument. The place that stores a keyed `--fault` now fills in an empty argument, which is also the default of `SetFault`, so those faults reach the server with the same values as before. The loop still runs after `SetAllFaults`, which matters because that call drops every per-key fault. As a result a redirect holds for its key even when a site-wide fault is set.

The comment above `main` has to mention the new option among those that add up. A test should pin down the 302 and its Location for a plain key and for a counter key, a URL with its own query, the refusal of a value without a target, and the order of a redirect and a fault on the same key. It should also check that a redirected counter does not advance, as the server promises for redirects.

@@ -26,6 +26,7 @@
     std::fputs(
         "usage: quorin-site [--bind ADDRESS] [--port PORT] [--fault FAULT[=KEY]]...\n"
         "                   [--set-cookie COOKIE] [--channel FOLDER] [--page KEY=FILE]...\n"
+        "                   [--redirect KEY=URL]...\n"
         "  --bind ADDRESS     address to listen on (default 127.0.0.1)\n"
         "  --port PORT        port to listen on, 0 for any free one (default 18080)\n"
         "  --fault FAULT      misbehave on every request: hang, drip, reset, huge, not-found,\n"
@@ -36,6 +37,8 @@
         "  --channel FOLDER   serve the live channel from FOLDER (made by make_channel.sh)\n"
         "                     instead of the one the build made; its player script stays\n"
         "  --page KEY=FILE    answer KEY (e.g. /gg.htm) with FILE's bytes as an HTML page\n"
+        "  --redirect KEY=URL  answer KEY with a 302 to URL, a path or an http or https\n"
+        "                     address, e.g. /gg.htm=/live.asp\n"
         "Each request is logged on standard error with its Host, Accept-Language and Cookie.\n",
         to);
 }
@@ -88,17 +91,43 @@
     }
 }
 
+// A fault for one key. The argument is the URL for Fault::RedirectTo and empty for the others.
+struct KeyFault {
+    std::string key;
+    quorin::site::Fault fault = quorin::site::Fault::None;
+    std::string argument;
+};
+
+// Splits KEY=URL at the first equals sign that a path or an http(s) address follows, as the key
+// may hold one of its own: /count/count.asp?id=1=/live.asp redirects /count/count.asp?id=1. A key
+// with a query value that begins with a slash can't be given this way. On a text it can't split it
+// returns false and leaves redirect as it was.
+bool ParseRedirect(std::string_view text, KeyFault& redirect) {
+    if (text.substr(0, 1) != "/") return false;
+    for (std::size_t equals = text.find('='); equals != std::string_view::npos;
+         equals = text.find('=', equals + 1)) {
+        const std::string_view url = text.substr(equals + 1);
+        if (url.substr(0, 1) == "/" || url.substr(0, 7) == "http://" ||
+            url.substr(0, 8) == "https://") {
+            redirect = {std::string(text.substr(0, equals)), quorin::site::Fault::RedirectTo,
+                        std::string(url)};
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Reads all arguments before it creates the server, since the settings are handed over in one go
-// before Start. A repeated option overrides the earlier one, except that --page and --fault with a
-// key add up. The exit status is 0 after help or a normal stop, 1 when the server can't listen,
-// and 2 for an argument or channel folder it can't use.
+// before Start. A repeated option overrides the earlier one, except that --page, --redirect and
+// --fault with a key add up. The exit status is 0 after help or a normal stop, 1 when the server
+// can't listen, and 2 for an argument or channel folder it can't use.
 int main(int argc, char** argv) {
     std::string bind = "127.0.0.1";
     int port = 18080;
     quorin::site::Fault fault = quorin::site::Fault::None;
-    std::vector<std::pair<std::string, quorin::site::Fault>> faultsByKey;
+    std::vector<KeyFault> faultsByKey;  // --fault with a key and --redirect, in the order given
     std::string setCookie;
     std::string channelFolder;
     std::vector<std::pair<std::string, std::string>> pages;  // key, file's bytes
@@ -112,10 +141,17 @@
         // incomplete. Otherwise the next argument is taken as the value whatever it looks like,
         // even another option.
         if ((arg == "--bind" || arg == "--port" || arg == "--fault" || arg == "--set-cookie" ||
-             arg == "--channel" || arg == "--page") &&
+             arg == "--channel" || arg == "--page" || arg == "--redirect") &&
             i + 1 < argc) {
             const std::string value = argv[++i];
-            if (arg == "--page") {
+            if (arg == "--redirect") {
+                KeyFault redirect;
+                if (!ParseRedirect(value, redirect)) {
+                    std::fprintf(stderr, "quorin-site: bad redirect '%s'\n", value.c_str());
+                    return 2;
+                }
+                faultsByKey.push_back(std::move(redirect));
+            } else if (arg == "--page") {
                 // Splits at the first equals sign, so the file's path may contain one but the key
                 // can't.
                 const std::size_t equals = value.find('=');
@@ -144,7 +180,7 @@
                 if (equals == std::string::npos) {
                     fault = parsed;
                 } else {
-                    faultsByKey.emplace_back(value.substr(equals + 1), parsed);
+                    faultsByKey.push_back({value.substr(equals + 1), parsed, {}});
                 }
             } else if (!ParsePort(value, port)) {
                 std::fprintf(stderr, "quorin-site: bad port '%s'\n", value.c_str());
@@ -179,7 +215,8 @@
     });
     server.SetAllFaults(fault);
     server.SetCookie(setCookie);
-    for (const auto& [key, keyFault] : faultsByKey) server.SetFault(key, keyFault);
+    for (const auto& [key, keyFault, argument] : faultsByKey)
+        server.SetFault(key, keyFault, argument);
     if (!channelFolder.empty()) {
         std::vector<quorin::site::ChannelFile> files = quorin::site::ChannelFilesIn(channelFolder);
         // Checked before Start, so a wrong folder ends the program instead of leaving it serving
